The border of the unsaved-changes box has the same brightness on all four sides, so the box looks flat. The rest of the artwork is drawn with light falling from the top left. The border should follow that light, bright along the top and left and darker along the bottom and right. It should still read as blue, and the box should keep its size and position.

`quitBox` draws the border as two nested `frameRect` calls, the outer ring in shade 1 of the blue ramp and the inner ring in shade 4. `frameRect` takes a single colour, so each ring is equally bright on every side. The toolkit states that light falls from the top left everywhere, and this border ignores that rule. The result is an outline with no lit side and no shaded side, which makes the box look flat.

Each ring needs two shades, so I keep the existing ones for the lit sides and choose darker ones for the shaded sides. The outer ring goes from shade 1 to shade 5, and the inner ring from shade 4 to shade 8. Shade 8 is still clearly lighter than the glass, whose gradient runs from shade 11 to shade 14, so the border stays distinct along the bottom and right. The pairs sit beside the box's dimensions as named constants, because they are a matter of taste that someone may want to adjust.

The toolkit's `bevel` is the obvious alternative, since it also lights a one-pixel rim from the top left. However, it draws that rim around a plain face, so two nested calls would fill the interior twice just before `gradient` paints over it. Its interface also doesn't say how it colours the two corners where a lit side meets a shaded one. A small local helper built on `hline`, `vline` and `plot` draws only the ring. It gives those two corners the middle shade, so the change of brightness has no hard step.

Take the right side at mid-height, with `ramp::kBlue` starting at 128. Today the outer pixel at `x + 195` is 129 and the inner one at `x + 194` is 132, the same values as on the left side. With the new shades they become 133 and 136, while the left side keeps 129 and 132. The inner ring's top-right corner at `(x + 194, y + 1)` goes from 132 to 134, halfway between 4 and 8 on the ramp. The outer ring's corners get the same treatment, but it probably never shows, because the comment on rounded corners suggests that those pixels are painted black afterwards.

The two rings cover exactly the pixels they cover now, so the `gradient` and the highlight under the top edge need no adjustment. The sheet is still packed as 74 rows, and the new colours stay well below 192, where the single-byte limit begins. The comment describing the box should mention the lighting. A test could compare a pixel on the left side of each ring with the one opposite it on the right, and likewise top with bottom, and expect the lit one to have the lower ramp index. It should sample away from the corners, which follow their own rule.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The unsaved-changes box, 196 × 27: dark blue glass in a light blue border, the question on
-// the left and YES and NO on the right, where the main screen looks for them (at (186, 74) and
-// (215, 74) on the screen, the box standing at (50, 66)).
+// The unsaved-changes box, 196 × 27: dark blue glass in a light blue border that is lit from
+// the top left, the question on the left and YES and NO on the right, where the main screen
+// looks for them (at (186, 74) and (215, 74) on the screen, the box standing at (50, 66)).
 constexpr int kBoxWidth = 196, kBoxHeight = 27;
 constexpr int kYesX = 136, kNoX = 165, kAnswerY = 8, kAnswerWidth = 27, kAnswerHeight = 12;
+
+// The shades of the blue ramp on one ring of the box's border: `lit` along the top and left,
+// `shaded` along the bottom and right.
+struct RingShades {
+  int lit;
+  int shaded;
+};
+constexpr RingShades kOuterRing{1, 5}, kInnerRing{4, 8};
 
 // Where the screws sit: the centre of the upper one, in the box; the lower one mirrors it.
 constexpr int kScrewX = 4, kScrewY = 6;
@@ -24,9 +32,24 @@
       plot(c, x - 1 + i, y - 1 + j, kRim[j][i] < 0 ? std::uint8_t{0} : shade(ramp::kBlue, kRim[j][i]));
 }
 
+// One ring of the border, one pixel wide. The two corners where a lit side meets a shaded one
+// take the shade halfway between.
+void borderRing(Canvas& c, int x, int y, int w, int h, RingShades ring) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  const std::uint8_t lit = shade(ramp::kBlue, ring.lit);
+  const std::uint8_t shaded = shade(ramp::kBlue, ring.shaded);
+  const std::uint8_t between = shade(ramp::kBlue, (ring.lit + ring.shaded) / 2);
+  hline(c, x, right, y, lit);
+  vline(c, x, y, bottom, lit);
+  hline(c, x, right, bottom, shaded);
+  vline(c, right, y, bottom, shaded);
+  plot(c, right, y, between);
+  plot(c, x, bottom, between);
+}
+
 void quitBox(Canvas& c, int x, int y) {
-  frameRect(c, x, y, kBoxWidth, kBoxHeight, shade(ramp::kBlue, 1));
-  frameRect(c, x + 1, y + 1, kBoxWidth - 2, kBoxHeight - 2, shade(ramp::kBlue, 4));
+  borderRing(c, x, y, kBoxWidth, kBoxHeight, kOuterRing);
+  borderRing(c, x + 1, y + 1, kBoxWidth - 2, kBoxHeight - 2, kInnerRing);
   gradient(c, x + 2, y + 2, kBoxWidth - 4, kBoxHeight - 4, shade(ramp::kBlue, 11), shade(ramp::kBlue, 14));
   hline(c, x + 2, x + kBoxWidth - 3, y + 2, shade(ramp::kBlue, 8));
   // The rounded corners and the sockets of the two screws that hold the box's left end are the
